When a hand-written station model file names a station twice, the warning that the later line wins can point to the wrong line. The warning itself is filed under the file's own line number. The line number inside its text, however, counts lines after the comment lines have been dropped. With one comment line at the top, the text can even name the same line the warning is filed under. The text should give the later line's number in the file the person edits, so that they can find the duplicate. Other warnings, and the reading of files without comment lines, should stay as they are.

ReadHandWrittenModelFile builds a text without comments, gives it to ReadStationModels, and then converts line numbers back to those of the file. That conversion covers the line field of each warning, the line array and disregardedOn. All of these are integers, so it can replace them in place. The duplicate warning also carries a line number inside its message, put there by std::to_string(line) while the records are being read. By the time the conversion runs, that number is part of a string and stays as it was.

Take a file whose three lines are "# north hall", "002FA3" and "002FA2". The reading function sees only the two records, as lines 1 and 2. It files the warning under line 1 and writes "is named again on line 2" into the text. The conversion then turns 1 into 2, because the first record is on line 2 of the file. The user is told that line 2 is named again on line 2, while the duplicate is really on line 3. More comment lines above the duplicate put the number further off.

I could repair the message afterwards by searching for "on line " and replacing the digits. That would tie the conversion to the wording of one message, and it could also hit text quoted from the file. Another way is to keep comment lines as blank ones so that the numbers agree, but a blank line ends the station list for the driver, so that would change what is read. The number has to be right when the message is composed, which means the reading code must know the file's line numbers at that point.

So I move the reading into an internal function, ReadRecords, which takes the bytes together with the TextLine entries that ReadHandWrittenModelFile already collects. Each entry holds its number in the file, and its position gives the line in the stripped text. ReadStationModels keeps its signature and passes an empty vector. Inside ReadRecords a small lambda, fileLine, looks up the number and returns the line unchanged when there is no entry for it, so plain bytes keep their own numbering.

The local variable line must keep counting lines of the bytes, because the quoted text of a line is probably looked up by that count. For that reason I convert only where a number leaves the function. These places are the warn lambda, the duplicate message, result.line and result.disregardedOn. The namedOn array stays in the numbering of the bytes, since its values reach the result only through warn, and converting them earlier would apply the lookup twice.

With that in place, the conversion at the end of ReadHandWrittenModelFile has to go. If it stayed, a number that is already the file's own would be looked up again as if it were a position in the stripped text, and could come out wrong. Having one conversion in one function also means that a later message that mentions a second line can use fileLine directly. The comment at the top of the file describes the old order of steps, so it needs to follow.

For the example above, the new lines file the warning under line 2 and write "is named again on line 3". For the bytes "002FA3\n002FA2\n" passed straight to ReadStationModels, the vector is empty, so the warning is still filed under line 1 and its text still says line 2. A hand-written file with "# x" on line 1 and "999FA3" on line 2 still gives disregardedOn as 2, because the same lookup now happens when the value is stored.

A test should read a hand-written file with a comment line above two records for one station, and check both the warning's line field and the number in its text. A second comment line between the two records is worth including, because then the two numbers are shifted by different amounts. The same test can check that the line stored for the station is the later one in the file's numbering. A duplicate read through ReadStationModels should keep its present numbers, which guards the case with no entries.

@@ -1,10 +1,11 @@
 /*
  * Models how the driver reads a station model file and reports, line by line, what it would skip
- * or misread. TextReader delivers the bytes as a text-mode read would. ReadStationModels takes up
- * to ten characters per line, keeps the letters and digits, and stops at the first line that is
- * not a six-character record, filling a StationModels with models and warnings. The two file
- * readers feed it bytes; the hand-written one first drops comments and afterwards maps every line
- * number back to the file's own lines. OriginOf and StationModelText then read the result.
+ * or misread. TextReader delivers the bytes as a text-mode read would. ReadRecords takes up to ten
+ * characters per line, keeps the letters and digits, and stops at the first line that is not a
+ * six-character record, filling a StationModels with models and warnings. ReadStationModels and the
+ * two file readers feed it bytes; the hand-written one first drops comments and hands over the
+ * file's own line numbers, which the result then names. OriginOf and StationModelText then read the
+ * result.
  */
 #include "session/stations/model_file_check.h"
 
@@ -95,15 +96,21 @@
     return "; a line is a three-digit station and a model, e.g. 002FA3";
 }
 
-}  // namespace
-
-StationModels ReadStationModels(const std::string& bytes) {
+// The driver's reading of bytes. fileLines holds, for each line of bytes in order, the line of the
+// file it was taken from; when it is empty, bytes are the file itself and keep their own numbers.
+StationModels ReadRecords(const std::string& bytes, const std::vector<common::TextLine>& fileLines) {
     StationModels result;
+    // Lines are counted in bytes throughout; a number that goes into the result or into the text
+    // of a warning passes through fileLine first.
+    const auto fileLine = [&fileLines](int line) {
+        const std::size_t position = static_cast<std::size_t>(line) - 1;
+        return position < fileLines.size() ? static_cast<int>(fileLines[position].number) : line;
+    };
     // For each station, the line that last named it, so that a duplicate warning can point back at
     // the earlier line.
     std::array<int, STATION_COUNT> namedOn{};
     TextReader reader(bytes);
-    auto warn = [&](int line, std::string text) { result.warnings.push_back({line, std::move(text)}); };
+    auto warn = [&](int line, std::string text) { result.warnings.push_back({fileLine(line), std::move(text)}); };
     bool continuesCutLine = false;
 
     // Each pass reads one line the driver would accept, and index counts the accepted records.
@@ -186,7 +193,7 @@
             result = StationModels{};
             result.warnings = std::move(warnings);
             result.disregarded = true;
-            result.disregardedOn = line;
+            result.disregardedOn = fileLine(line);
             break;
         }
         const unsigned station = static_cast<unsigned>(std::stoi(kept.substr(0, 3)));
@@ -205,14 +212,20 @@
         // overwrites the earlier one.
         if (result.named[station]) {
             warn(namedOn[station], "station " + StationText(station) + " is named again on line " +
-                                       std::to_string(line) + ", and the later line wins");
+                                       std::to_string(fileLine(line)) + ", and the later line wins");
         }
         result.model[station] = model;
         result.named[station] = true;
-        result.line[station] = line;
+        result.line[station] = fileLine(line);
         namedOn[station] = line;
     }
     return result;
+}
+
+}  // namespace
+
+StationModels ReadStationModels(const std::string& bytes) {
+    return ReadRecords(bytes, {});
 }
 
 bool ReadStationModelFile(const std::string& path, StationModels& models, std::string& error) {
@@ -254,17 +267,11 @@
     // Every entry, blank ones included, ends in a line feed, so the rebuilt text never ends in the
     // unterminated last line the driver would skip.
     for (const common::TextLine& line : lines) text += line.text + "\n";
-    models = ReadStationModels(text);
+    // The lines the driver is given are not the file's: with the entries at
+    // hand, each line is named by the file's own number, in the warning
+    // texts too.
+    models = ReadRecords(text, lines);
     models.file = path;
-    // The lines the driver is given are not the file's: each line named
-    // goes back to the file's own number.
-    const auto fileLine = [&lines](int& line) {
-        if (line >= 1 && static_cast<std::size_t>(line) <= lines.size())
-            line = static_cast<int>(lines[static_cast<std::size_t>(line) - 1].number);
-    };
-    for (ModelWarning& warning : models.warnings) fileLine(warning.line);
-    for (int& line : models.line) fileLine(line);
-    fileLine(models.disregardedOn);
     return true;
 }
 
